The code that puts our Japanese lines into English says the same things more than once. The matching side and the filling side each look for the {} holes with their own search loop, and the punctuation table pairs Japanese with English in a different type from the pattern table. The matching loop also treats its last piece through a nested conditional and a test that can never succeed, and english_line carries the punctuation scan inline. Please remove this duplication and make the matching easy to follow. Every line must give exactly the same English as today.

The {} syntax is the heart of this code, and it is parsed twice. match walks the Japanese pattern with find("{}") and collects the fixed pieces in a vector. fill walks the English pattern with its own find("{}") loop, copying text as it goes. Both loops hard-code the marker, and both skip it with a bare hole + 2. If the two ever disagreed about what a hole is, the parts would land in the wrong places, so I want one definition of a hole and one function that splits at it.

The matching loop is the harder part to read. It runs over every piece after the first and has to ask on each turn whether this is the last one, because a middle piece is searched for while the last piece is pinned to the line's end. That choice sits in a conditional inside another conditional, with npos standing for failure in one of its branches. The case without holes is settled only after the loop, by a separate size comparison that relies on the loop not having run.

One test in that loop is dead. After computing next, the code rejects the case where the last piece is empty and next differs from line.size(). For an empty last piece, ends_with is true and the size test reduces to line.size() >= at. That holds because at never passes the end of the line. So next is line.size() minus zero, and the inequality can never be true. It reads like a safeguard, but it does nothing.

My plan starts with kHole and a function fixed_pieces next to Pattern, since that struct is where the holes are described. For n holes it returns n + 1 pieces, some of them possibly empty, which is what match already builds by hand. Both match and fill then work on pieces and no longer on raw search positions.

For match I considered keeping the index at and only replacing the splitting. That would remove the duplicate search but leave the nested conditional, which is the worst part. The simpler form follows from the fact that the first and last pieces are both pinned. I can check the first piece, cut it off the front of the string_view, check the last piece, cut it off the back, and then only the middle pieces need a search. What remains after the loop is the last part.

Checking the tail before the middle pieces changes the order of the work, so I have to be sure that it does not change the result. If the first occurrence of a middle piece lies wholly before the tail, both forms find it at the same position. If the first occurrence runs into the tail, the present code moves at beyond the point where the last piece would start, and its size test then rejects the line. With the tail already cut off, that occurrence is not found in what is left, and the line is rejected too.

A small pattern shows this. Take "{}。{}。" against "x。". Today the middle piece "。" is found right after "x", at becomes the line's length, and the last piece fails because the line is not long enough to hold another "。". In the new form the final "。" is cut off first, "x" is left, and the search for the middle "。" returns npos. Both give no match.

The overlap that the present comment describes, "A{}A" against "A", is also kept. Today it is refused because 1 is less than 1 + 1. In the new form the first "A" is cut off, the empty text that remains does not end with "A", and the line is refused for a reason that can be read straight from the code.

The ordinary case gives the same parts. For "誘導{} {} {} ms を追加" against "誘導3 AT 120 ms を追加", the present loop finds the two spaces in turn, pins " ms を追加" to the end, and yields "3", "AT" and "120". In the new form, cutting both ends leaves "3 AT 120", the two middle spaces give "3" and "AT", and the remainder "120" becomes the last part.

A pattern without holes is a plain comparison. The present code reaches that result by checking starts_with, skipping the loop and comparing sizes. With a single piece I can compare line with pattern at the top and return an empty vector on equality. It has to stay a successful match with no parts, and not become nullopt, because english_line only fills the English form when the optional holds a value.

fill becomes the first piece followed by part and piece alternately. Its contract for uneven counts must survive: a hole beyond the last part stays empty, and surplus parts are dropped. For "Lead {} of {}" with the single part "3", the present loop writes "Lead 3 of " and leaves the second hole empty. The new loop sees the pieces "Lead ", " of " and "", adds the part only while k <= parts.size(), and writes the same text. With surplus parts, the loop is bounded by the pieces, so the extra ones are never read.

The punctuation table is the other repetition. It is an array of std::pair whose members english_line immediately unpacks as japanese and english, which are exactly the member names of Pattern. Using Pattern there keeps the table's entries and braces as they are, because Pattern is an aggregate of two string_views, and it makes the include of <utility> unnecessary. The comment on Pattern has to say that it now serves both tables. I also move the scan into replace_punctuation, so english_line is left with its actual decisions. The scan must still resume after the inserted English, and the marks must still be applied in table order.

Nothing changes for the callers. The replay layer and the desktop's language code call english_line, whose signature and results stay the same, and the new helpers live in the unnamed namespace. The file's opening comment names match and fill and describes the splitting as match's own work, so it has to be reworded along with the code.

Since the helpers are internal, tests can only reach them through english_line. The existing table of Japanese and English cases there is the right guard and needs no new expectations. The behaviours worth pinning are a line with several holes, a line without holes followed by extra text, a pattern that ends in a hole, a captured part that is itself Japanese, and an unmatched line such as "誘導1、2", which must still become "誘導1, 2".

@@ -1,29 +1,46 @@
 /*
  * Puts the program's own Japanese lines into English. english_line lets through unchanged any line
  * in which holds_japanese finds no Japanese lead byte, and otherwise tries the patterns of
- * kPatterns in order. For each pattern, match splits it at its {} holes and returns the text the
- * line holds in each hole; every such part is put into English by english_line itself, and fill
- * writes the parts into the pattern's English form. A line that no pattern matches keeps its words
- * and only has the punctuation of kPunctuation replaced. Everything here is constant tables and
+ * kPatterns in order. fixed_pieces splits either form of a pattern at its {} holes. match finds the
+ * Japanese pieces in the line and returns the text between them; every such part is put into
+ * English by english_line itself, and fill writes the parts between the pieces of the pattern's
+ * English form. A line that no pattern matches keeps its words and only has its punctuation put
+ * into English by replace_punctuation, from kPunctuation. Everything here is constant tables and
  * pure functions, so calls share no state.
  */
 #include "words/english_lines.h"
 
 #include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace telmor {
 namespace {
 
-// A Japanese line with {} holes and its English form. fill takes the parts in the order the
-// Japanese holds them, so the English must place its holes in that same order; a hole it lacks
-// drops a part, and an extra hole stays empty.
+// A Japanese text and its English form: a line with {} holes in kPatterns, a bare mark in
+// kPunctuation. fill takes the parts in the order the Japanese holds them, so the English must
+// place its holes in that same order; a hole it lacks drops a part, and an extra hole stays empty.
 struct Pattern {
   std::string_view japanese;
   std::string_view english;
 };
+
+// What marks a hole, in the Japanese and in the English of a pattern.
+constexpr std::string_view kHole = "{}";
+
+// The fixed text of a pattern around its holes: n holes give n + 1 pieces, some of them empty. For
+// example, "{}が読めません。" gives "" and "が読めません。", and a pattern ending in a hole ends with an empty
+// piece.
+std::vector<std::string_view> fixed_pieces(std::string_view pattern) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t hole = pattern.find(kHole); hole != std::string_view::npos; hole = pattern.find(kHole, from)) {
+    pieces.push_back(pattern.substr(from, hole - from));
+    from = hole + kHole.size();
+  }
+  pieces.push_back(pattern.substr(from));
+  return pieces;
+}
 
 // Longer and more particular patterns first: the first that matches is taken.
 constexpr std::array kPatterns = {
@@ -167,7 +184,7 @@
 };
 
 // Japanese punctuation of a line no pattern matches, in English form.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPunctuation = {{
+constexpr std::array<Pattern, 9> kPunctuation = {{
     {"、", ", "}, {"。", ". "}, {"（", " ("}, {"）", ")"}, {"〜", " to "}, {"：", ": "}, {"　", " "}, {"「", "\""},
     {"」", "\""},
 }};
@@ -175,54 +192,58 @@
 // The parts of line between the pattern's fixed pieces, or nothing when it
 // does not match: each {} takes the shortest text that lets the rest follow.
 std::optional<std::vector<std::string_view>> match(std::string_view pattern, std::string_view line) {
-  // Split the pattern at each {}: n holes give n + 1 fixed pieces, some of them empty. For
-  // example, "{}が読めません。" gives "" and "が読めません。", and a pattern ending in a hole ends with an empty
-  // piece.
-  std::vector<std::string_view> pieces;
-  for (std::size_t from = 0;;) {
-    const std::size_t hole = pattern.find("{}", from);
-    // With no hole left, npos as the length takes the rest of the pattern as the last piece.
-    pieces.push_back(pattern.substr(from, hole == std::string_view::npos ? std::string_view::npos : hole - from));
-    if (hole == std::string_view::npos) break;
-    from = hole + 2;
-  }
-  // The line must open with the first piece; the first part starts right after it.
+  const std::vector<std::string_view> pieces = fixed_pieces(pattern);
+  std::vector<std::string_view> parts;
+  // Without holes the line must be the pattern itself: one that merely begins with the fixed text,
+  // such as "いいですか? <y/n>" with more after it, does not match.
+  if (pieces.size() == 1) {
+    if (line != pattern) return std::nullopt;
+    return parts;
+  }
+  // The first and the last piece are pinned to the line's ends. Each is cut off once found, so the
+  // two cannot overlap: "A{}A" against "A" leaves "", which does not end with "A".
   if (!line.starts_with(pieces.front())) return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::size_t at = pieces.front().size();
-  // Each later piece closes one hole. A middle piece is searched for from at, so its hole takes
-  // the shortest text. The last piece is pinned to the line's end, so the last hole takes all that
-  // is left: "誘導{} {} {} ms を追加" against "誘導3 AT 120 ms を追加" gives "3", "AT" and "120".
-  for (std::size_t k = 1; k < pieces.size(); ++k) {
-    const bool last = k + 1 == pieces.size();
-    // The size test keeps the last piece from overlapping text already used: "A{}A" against "A"
-    // ends with "A", but 1 < 1 + 1, so there is no match.
-    const std::size_t next = last ? (line.ends_with(pieces[k]) && line.size() >= at + pieces[k].size()
-                                         ? line.size() - pieces[k].size()
-                                         : std::string_view::npos)
-                                  : line.find(pieces[k], at);
-    if (next == std::string_view::npos || (last && pieces[k].empty() && next != line.size())) return std::nullopt;
-    parts.push_back(line.substr(at, next - at));
-    // Move past the piece just found, so the next search and the next part start after it.
-    at = next + pieces[k].size();
-  }
-  // Without holes the loop never runs, so only this test stops a line that merely begins with the
-  // fixed text, such as "いいですか? <y/n>" with more after it, from matching.
-  if (pieces.size() == 1 && line.size() != pieces.front().size()) return std::nullopt;
+  line.remove_prefix(pieces.front().size());
+  if (!line.ends_with(pieces.back())) return std::nullopt;
+  line.remove_suffix(pieces.back().size());
+  // Each middle piece closes one hole. It is taken where it first stands in what is left of the
+  // line, so its hole takes the shortest text.
+  for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+    const std::size_t next = line.find(pieces[k]);
+    if (next == std::string_view::npos) return std::nullopt;
+    parts.push_back(line.substr(0, next));
+    line.remove_prefix(next + pieces[k].size());
+  }
+  // The last hole takes all that is left: "誘導{} {} {} ms を追加" against "誘導3 AT 120 ms を追加"
+  // gives "3", "AT" and "120".
+  parts.push_back(line);
   return parts;
 }
 
 // Writes english with its holes filled in turn from parts. A hole beyond the last part stays
 // empty, parts left over are dropped, and the text after the last hole is copied as it stands.
 std::string fill(std::string_view english, const std::vector<std::string>& parts) {
-  std::string out;
-  std::size_t part = 0, from = 0;
-  for (std::size_t hole = english.find("{}"); hole != std::string_view::npos; hole = english.find("{}", from)) {
-    out += english.substr(from, hole - from);
-    if (part < parts.size()) out += parts[part++];
-    from = hole + 2;
-  }
-  out += english.substr(from);
+  const std::vector<std::string_view> pieces = fixed_pieces(english);
+  std::string out(pieces.front());
+  // The hole before piece k takes part k - 1.
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    if (k <= parts.size()) out += parts[k - 1];
+    out += pieces[k];
+  }
+  return out;
+}
+
+// line with each mark of kPunctuation replaced wherever it stands and its words kept; for example,
+// "誘導1、2" becomes "誘導1, 2".
+std::string replace_punctuation(std::string_view line) {
+  std::string out(line);
+  for (const Pattern& mark : kPunctuation) {
+    // The next search starts after the inserted English, so the scan moves past each replacement
+    // instead of checking that text again.
+    for (std::size_t at = out.find(mark.japanese); at != std::string::npos;
+         at = out.find(mark.japanese, at + mark.english.size()))
+      out.replace(at, mark.japanese.size(), mark.english);
+  }
   return out;
 }
 
@@ -255,16 +276,8 @@
       return fill(pattern.english, english);
     }
   }
-  // No pattern matched, so the line keeps its words and each punctuation mark of kPunctuation is
-  // replaced wherever it stands; for example, "誘導1、2" becomes "誘導1, 2".
-  std::string out(line);
-  for (const auto& [japanese, english] : kPunctuation) {
-    // The next search starts after the inserted English, so the scan moves past each replacement
-    // instead of checking that text again.
-    for (std::size_t at = out.find(japanese); at != std::string::npos; at = out.find(japanese, at + english.size()))
-      out.replace(at, japanese.size(), english);
-  }
-  return out;
+  // No pattern matched, so the line keeps its words and only its punctuation changes.
+  return replace_punctuation(line);
 }
 
 }  // namespace telmor
